An AllowQtWarnings scope silently drops the QML warnings that it expects, but nothing tells us when an expected text is no longer needed. Once the warning is fixed, the allowance stays in the test and can hide a new warning with similar wording. When a scope ends while a warning sink is installed, the console should name the texts that no QML warning contained, and say how many QML warnings the scope did match. Nested scopes must each get credit for a warning that they match. This is information only: it must not reach the sink or fail a test.

An AllowQtWarnings scope is a promise that certain warnings are expected while it is alive. The present code uses that promise in one direction only. Handle asks IsAllowed whether a live scope matches the message and, if so, returns before the sink is copied. Nothing remembers that the match happened, and the destructor just erases the scope's pointer from allowed.

The cost shows up later. Suppose a test allows "is deprecated" and somebody then fixes the code that caused that warning. The allowance still compiles and the test still passes, so there is no sign that it is now dead weight. Worse, it keeps suppressing every QML warning that happens to contain that text, including a new one that the test should have caught.

The information needed to notice this passes through IsAllowed already, because it compares each message with the fragments of the live scopes. What is missing is a place to keep the outcome. A bare QStringList pointer per scope cannot hold it, so I replace the pointer with a small struct, Allowance. It has the same pointer, a list of the fragments that are still unmatched, and a count of the warnings that the scope matched.

I could keep this record in AllowQtWarnings itself, but its declaration is in the header, and I would rather not touch the class that tests construct. The entry in allowed is a good home anyway: it lives exactly as long as the scope is registered, and it is already guarded by handlerMutex. Handle holds that mutex when it looks at the scopes, so updating the record there needs no further locking.

IsAllowed returns at the first fragment that matches, which is fine for a yes or no answer but wrong for bookkeeping. With an outer scope for "Binding loop" and an inner one for "loop detected", the message "Main.qml:3: Binding loop detected" is settled by the outer scope, and the inner fragment is never compared. If I only recorded that first hit, the inner scope would be called useless although it matches. The function therefore has to visit every fragment of every scope, and I rename it CreditScopes because it now has a side effect. Its return value stays the same: true exactly when at least one fragment is contained in the message.

Take one scope with the fragments "Binding loop" and "is deprecated", and let the message above be the only warning. Today the message is dropped and the scope ends without a word. With the new code the message is still dropped, "Binding loop" leaves the unmatched list, and the count becomes 1. When the scope ends, the console gets: AllowQtWarnings: allowed 1 QML warning(s), but none contained "is deprecated". If no warning arrives at all, the text is instead: AllowQtWarnings: allowed no QML warning at all, expected "Binding loop", "is deprecated".

I keep the two wordings apart because they call for different action. The fragments of a scope can be alternatives, for example when the wording of a warning differs between Qt versions, and then one unused text beside a count of 1 may be quite right. A scope that matched nothing is a much stronger hint that it can go. If every fragment was needed, UnmatchedReport returns an empty string and the destructor stays silent. The same holds for a scope with an empty fragment list.

The report must not become a test failure. Passing it to warningSink would do just that in the test mains, which probably turn each sink call into a failure, and tests that pass today would break over an optional alternative. It would also punish a test that returns early after a failed assertion, before its expected warning could occur. So I use qInfo. IsQmlWarning probably rejects informational messages whatever their text says, and that has to hold because a reported fragment may well contain a QML file name.

Locking needs some care in the destructor. qInfo runs the installed message handler, and handlerMutex is not recursive, so logging under the lock would risk a deadlock as soon as anything on that path takes it. I build the report and erase the entry inside an inner block, then log once the lock is released. Handle follows the same pattern when it copies the sink under the lock and calls it afterwards.

The scopes can also be used in a process that never installs a sink. There Handle is probably not the message handler either, so no fragment could ever be credited and each scope would be reported as useless. The destructor therefore builds the report only when warningSink is set. The remaining blind spot is a test that temporarily puts its own message handler in place of Handle: warnings logged in that time are not counted, and the report could then name a text that was needed. Since it is only information, I accept that.

Duplicate fragments need no special code, because removeAll takes every equal entry out of unmatched. The pointer in Allowance still refers to the list inside the AllowQtWarnings object, while unmatched is a separate copy, so shrinking the copy does not disturb the loop over the fragments. In the destructor the search always finds an entry, since the constructor registers one for every object. The texts go into the message through the two-argument form of arg where a count is present, so a percent sign in a fragment is not taken for a placeholder.

A test should install a sink that counts its calls and put a recording message handler underneath it. It should pin down that a fully matched scope reports nothing, that a partly matched one names only the missing text with the right count, and that an unmatched one names all its texts. It should also check that two nested scopes which match the same warning are both silent. In each of these cases the sink must stay uncalled, both for the allowed warning and for the report.

@@ -3,13 +3,15 @@
  * warnings. Handle passes a message to the earlier handler first, then drops it if IsQmlWarning
  * rejects it or a live AllowQtWarnings scope matches it, and otherwise gives it to the installed
  * sink. The sink and the scopes belong to the whole process and are guarded by handlerMutex, since
- * Qt calls the handler on whichever thread logs.
+ * Qt calls the handler on whichever thread logs. A scope that ends names on the console those of its
+ * texts that no QML warning contained, so that an allowance does not outlive its warning unnoticed.
  */
 #include "tests/support/quick/qml_test_environment.h"
 
 #include <QApplication>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,18 +20,37 @@
 
 std::mutex handlerMutex;
 std::function<void(const QString&)> warningSink;
-// Points into the live AllowQtWarnings objects, which is why those cannot be copied and take
-// themselves out when destroyed.
-std::vector<QStringList*> allowed;
+
+// One live AllowQtWarnings scope and what it has matched so far.
+struct Allowance {
+    // Points into the AllowQtWarnings object, which is why that cannot be copied and takes its
+    // entry out when destroyed.
+    const QStringList* fragments;
+    // The fragments that no QML warning has contained yet.
+    QStringList unmatched;
+    // How many QML warnings the scope has matched.
+    int warnings;
+};
+
+std::vector<Allowance> allowed;
 QtMessageHandler previousHandler = nullptr;
 
-bool IsAllowed(const QString& message) {
-    for (const QStringList* fragments : allowed) {
-        for (const QString& fragment : *fragments) {
-            if (message.contains(fragment)) return true;
+// True if a live scope matches the message. Goes through all scopes and fragments even after a
+// match, so that each one that matches gets the credit. Needs handlerMutex.
+bool CreditScopes(const QString& message) {
+    bool isAllowed = false;
+    for (Allowance& scope : allowed) {
+        bool matches = false;
+        for (const QString& fragment : *scope.fragments) {
+            if (!message.contains(fragment)) continue;
+            scope.unmatched.removeAll(fragment);
+            matches = true;
         }
+        if (!matches) continue;
+        ++scope.warnings;
+        isAllowed = true;
     }
-    return false;
+    return isAllowed;
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -40,10 +61,23 @@
     std::function<void(const QString&)> sink;
     {
         std::lock_guard lock(handlerMutex);
-        if (IsAllowed(message)) return;
+        if (CreditScopes(message)) return;
         sink = warningSink;
     }
     if (sink) sink(message);
+}
+
+// Names the fragments of a scope that no QML warning contained; empty if all of them were needed.
+QString UnmatchedReport(const Allowance& scope) {
+    if (scope.unmatched.isEmpty()) return {};
+    const QString texts = QStringLiteral("\"") + scope.unmatched.join(QStringLiteral("\", \"")) +
+                          QStringLiteral("\"");
+    if (scope.warnings == 0) {
+        return QStringLiteral("AllowQtWarnings: allowed no QML warning at all, expected %1")
+            .arg(texts);
+    }
+    return QStringLiteral("AllowQtWarnings: allowed %1 QML warning(s), but none contained %2")
+        .arg(QString::number(scope.warnings), texts);
 }
 
 void SetDefault(const char* name, const char* value) {
@@ -94,12 +128,24 @@
 
 AllowQtWarnings::AllowQtWarnings(QStringList fragments) : fragments_(std::move(fragments)) {
     std::lock_guard lock(handlerMutex);
-    allowed.push_back(&fragments_);
+    allowed.push_back({&fragments_, fragments_, 0});
 }
 
 AllowQtWarnings::~AllowQtWarnings() {
-    std::lock_guard lock(handlerMutex);
-    std::erase(allowed, &fragments_);
+    QString report;
+    {
+        std::lock_guard lock(handlerMutex);
+        const auto scope =
+            std::find_if(allowed.begin(), allowed.end(), [this](const Allowance& allowance) {
+                return allowance.fragments == &fragments_;
+            });
+        // Without a sink nobody checks the warnings, so an unmatched fragment means nothing.
+        if (warningSink) report = UnmatchedReport(*scope);
+        allowed.erase(scope);
+    }
+    // Logged after the lock is released, since this runs the message handler. As information it
+    // reaches the console but not the sink.
+    if (!report.isEmpty()) qInfo("%s", qUtf8Printable(report));
 }
 
 }  // namespace zarn::test
